The Lévy tab gives its results in one unit at a time, feet or metres. Someone who has worked in feet but cuts the line with a metric tape must switch units and calculate again, losing sight of the first figures. Add an option, off at first, that also gives the dipole length and the line lengths, optimal and to avoid, in the unit not chosen, below the usual results. Changing it should recalculate at once. With it off, the result text must stay as it is. A dipole too short to calculate keeps its warning alone.

At the end of calculer, the result box receives r.texte and nothing else. That text comes whole from calculerLevy, in whichever unit is checked between Option1 and Option2. A user who wants the same line in the other unit has to press the other radio button, which goes through choisirUnite, and then compare from memory, because ecrireResultats replaces the whole text of the box.

The figures needed are already at hand. ResultatLevy carries optimales and aEviter as eight line lengths each, held in feet whatever the unit shown, and longueur as the dipole length in the current unit. levy.h also declares piedsEnMetres and metresEnPieds. So nothing has to be worked out again: the second set of figures is the same result, converted and formatted.

I prefer a check box to showing both units all the time. The result text is what a user copies and what existing checks probably compare, so it should not grow unless someone asks for it. Calling calculerLevy a second time with the opposite unit and appending its text is tempting, but it would repeat everything that text holds. It would also need a converted length as input, which rounds the dipole length before the calculation instead of after it.

The box belongs right under the two unit buttons, since it qualifies that choice. The class has no member for it and the header stays as it is, so I give it an object name and make the frame its parent when it is created. calculer then finds it with findChild on formulaire_.cadre(). The name sits in one constant used by both the constructor and calculer, so the two cannot drift apart. Every control here already carries an object name, so this fits the way the window is built.

Clicking the box calls calculer directly, as the calculate button does. A box that only took effect at the next calculation would leave the result box out of step with what is checked. The recalculation passes the same inputs again, and r.longueur is already the length in force, so neither the length nor the unit should move.

The added block follows r.texte after a line break and a separator of kTiretsYagi dashes, the length that commun.h gives for the Yagi tab and for Lévy. It states the dipole length, then the optimal line lengths, then those to avoid, one per line, with two decimals and the suffix ft or m. QLocale provides the regional decimal separator, and kDecimalesRegionales provides the count. For the line lengths, only the metre case needs a conversion, because the arrays are in feet.

Take the default dipole of 42.4 ft with feet checked. Today the box holds r.texte in feet and no metric equivalent. With the option checked, the same text is followed by the separator and a dipole line reading 12,92 m under French settings, then the sixteen line lengths in metres. With metres checked and a dipole of 12.92 m, the dipole line of the block reads about 42,39 ft, because the length in force was already rounded to 12.92. With the option off, both cases give exactly r.texte.

Two edge cases matter. When tropCourt is set, the result is only a warning and both arrays keep their zeros, so a block would list sixteen lengths of zero under a message saying there is nothing to use. The block is therefore empty in that case. The other case is an enormous length in metres, for example 1.2e38, whose value in feet exceeds what a float can hold. metresEnPieds then gives infinity, so I leave out the dipole line instead of printing a meaningless word, and the line lengths still appear. The line lengths themselves should fit in a float, since frequenceUtilisable is documented as ruling out frequencies whose dimensions would overflow one.

The comment above the final ecrireResultats says that the whole text comes from calculerLevy. That becomes false once the box is checked, so it has to say that the other unit may follow. The rest of it still holds: no header block is added, and the result lines of the store are still not written. Text11 and Text12 also keep taking their texts straight from the result, so the fields remain in the chosen unit.

A test should first pin down that, with the box unchecked, the result box equals the texte of calculerLevy for the same inputs. It should then check the box in feet and in metres, and expect that same text as a prefix, followed by eight optimal lengths and eight to avoid in the opposite unit. A dipole shorter than a quarter wave should give the warning alone in both states. Finally, unchecking the box should bring back the plain text without a press on the calculate button.

@@ -5,15 +5,59 @@
 #include "shell/ChampsNumeriques.h"
 #include "shell/core/Module1.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
 
 namespace antennes {
+
+namespace {
+
+// The check box that asks for the lengths in the other unit too; calculer finds it by this name.
+constexpr char kDeuxUnites[] = "Deux_Unites_Levy";
+
+// A length with its decimals in the regional format, then its unit.
+QString texteAvecUnite(double longueur, bool metres)
+{
+    return QLocale().toString(longueur, 'f', kDecimalesRegionales) +
+           (metres ? QStringLiteral(" m") : QStringLiteral(" ft"));
+}
+
+// `titre`, then the line lengths `pieds` (in feet), one per line, in metres or in feet.
+QString lignesEnUnite(const QString &titre, const std::array<double, 8> &pieds, bool metres)
+{
+    QString texte = titre + Module1::Saut_Ligne;
+    for (const double longueur : pieds) {
+        const double valeur = metres ? piedsEnMetres(static_cast<float>(longueur)) : longueur;
+        texte += QStringLiteral("  ") + texteAvecUnite(valeur, metres) + Module1::Saut_Ligne;
+    }
+    return texte;
+}
+
+// The lengths of `r` in the unit it was not calculated in (`metres`: that unit is the metre), to
+// follow its text. Empty for a dipole too short, which has only its warning.
+QString autreUnite(const ResultatLevy &r, bool metres)
+{
+    if (r.tropCourt) return {};
+    QString texte = Module1::Saut_Ligne + tirets(kTiretsYagi) + Module1::Saut_Ligne;
+    const float longueur = metres ? piedsEnMetres(r.longueur) : metresEnPieds(r.longueur);
+    // Beyond what a single holds in feet, the dipole's length is left out.
+    if (std::isfinite(longueur))
+        texte += QStringLiteral("Longueur du dipôle( L+L) : ") + texteAvecUnite(longueur, metres) +
+                 Module1::Saut_Ligne;
+    texte += lignesEnUnite(QStringLiteral("Longueurs de ligne optimales :"), r.optimales, metres);
+    texte += lignesEnUnite(QStringLiteral("Longueurs de ligne à éviter :"), r.aEviter, metres);
+    return texte;
+}
+
+}  // namespace
 
 ConcepteurLevy::ConcepteurLevy(Atelier &atelier, QObject *parent)
     : Concepteur(atelier, "Frame4", QStringLiteral("L'antenne Lévy"), parent)
@@ -46,6 +90,10 @@
     unites->addWidget(Option2);
     unites->addStretch(1);
     formulaire_.travers(unites);
+    // Unchecked at first: the results are then in the chosen unit alone.
+    auto *deuxUnites = controles::caseACocher(
+        kDeuxUnites, QStringLiteral("Donner aussi les longueurs dans l'autre unité"), formulaire_.cadre());
+    formulaire_.travers(deuxUnites);
     Calculer_Levy = controles::bouton("Calculer_Levy", QStringLiteral("Calculer la ligne"));
 
     // Choosing a line recalculates at once, just as the button does.
@@ -53,6 +101,7 @@
     connect(Combo7, &QComboBox::activated, this, &ConcepteurLevy::choisirLongueur);
     connect(Option1, &QRadioButton::clicked, this, [this] { choisirUnite(false); });
     connect(Option2, &QRadioButton::clicked, this, [this] { choisirUnite(true); });
+    connect(deuxUnites, &QCheckBox::clicked, this, &ConcepteurLevy::calculer);
     connect(Calculer_Levy, &QPushButton::clicked, this, &ConcepteurLevy::calculer);
 }
 
@@ -126,9 +175,12 @@
     });
     Text12->setText(r.texteFrequence);
     Text11->setText(r.texteLongueur);
-    // The whole text comes from calculerLevy: no header block is added here, and the store's
-    // result lines are left untouched.
-    atelier_.ecrireResultats(r.texte);
+    // The text comes from calculerLevy, followed by the lengths in the other unit when they are
+    // asked for: no header block is added here, and the store's result lines are left untouched.
+    QString texte = r.texte;
+    const auto *deuxUnites = formulaire_.cadre()->findChild<QCheckBox *>(QString::fromLatin1(kDeuxUnites));
+    if (deuxUnites->isChecked()) texte += autreUnite(r, !Option2->isChecked());
+    atelier_.ecrireResultats(texte);
 }
 
 }  // namespace antennes
